The enhanced metafile playback test accepts results it should reject. When the drawing is played onto a smaller target rectangle, the test checks one horizontal coordinate, so wrong vertical scaling or an ignored target position passes unnoticed. Failures of recording, reading the header or the scaled playback are not reported where they happen. The test should catch these, so that regressions in playback show up clearly.

The scaled part of this test builds half with a bottom of header.rclBounds.bottom / 2, so it asks for scaling on both axes. It then looks at a single value, device[1].x of the record at index 1, and expects 8000. The vertical half of the request is never verified. The return value of PlayEnhMetaFile is dropped as well. If playback draws nothing, at(1) throws std::out_of_range, which says little about the real cause.

The setup has the same flaw. The result of GetEnhMetaFileHeader is ignored, and header starts zero-filled. If the call fails, half becomes a rectangle with a bottom of 0, and the trouble surfaces later as a puzzling coordinate. I assert the handle and the returned size right there. ASSERT is the right strength, because the target rectangles depend on the bounds and nothing after a failure would be meaningful.

For the vertical axis I use the record at index 2, the line that runs down to 3000 in the drawing. Suppose playback scales x but leaves y alone. The present check still sees 8000 and passes, while the new check sees 3000 where it wants about 1500 and fails. I allow a difference of 1 there, because half.bottom comes from an integer division. With a bounds bottom of 3000 the result is exactly 1500, but with 3001 the target height is still 1500 and the line's end falls at roughly 1499.5, so rounding may go either way. The x check keeps its exact value of 8000.

One gap remains even then: half starts at 0, 0, so playback that uses only the size of the target and ignores its corner gives the same numbers. I therefore play once more onto a rectangle of the same size placed at 100, 50. The first line should then start at 100, 50 and end at x 8100, and the second should end near y 1550. Playback that ignores the corner would give 0, 0 and 8000 instead. Moving half itself would be shorter, but keeping it separate leaves the existing check as it is and distinguishes a scaling error from a placement error. These device values assume that the page maps logical units one to one at this point, which the existing expectation of 8000 for a target 8000 wide already suggests.

The records must be cleared before the additional playback, otherwise the fixed indexes would probably still find entries of the previous one. I fetch the recording again through recordsOf after each playback and assert at least four entries before indexing, so a short recording stops the test with a plain size mismatch. DrawRecord holds its device points in a vector, and the existing check already reads device[1] of a line, so the same access is suitable for the second line. Only the test becomes stricter.

@@ -59,7 +59,9 @@
     HDC screen = createRecordingDC();
     HENHMETAFILE metafile = recordTemplate(screen);
     ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    // The target rectangles below are taken from the bounds, so a failure here must stop the test.
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_EQ(GetEnhMetaFileHeader(metafile, sizeof header, &header), sizeof header);
 
     // A 600 dpi page showing the second 8-inch tile: window origin at 8000.
     HDC page = createRecordingDC(RecordingOptions{5000, 6000, 600, 600, false});
@@ -101,8 +103,26 @@
     RECT half{0, 0, 8000, header.rclBounds.bottom / 2};
     // The bounds are 16000 wide and the target 8000, so the line's end at 16000 must arrive at
     // 8000.
-    PlayEnhMetaFile(page, metafile, &half);
-    EXPECT_EQ(recordsOf(page)->at(1).device[1].x, 8000);
+    ASSERT_TRUE(PlayEnhMetaFile(page, metafile, &half));
+    const auto& halved = *recordsOf(page);
+    ASSERT_GE(halved.size(), 4u);
+    EXPECT_EQ(halved[1].device[1].x, 8000);
+    // The second line runs down to 3000 and must be halved too. An odd bottom loses half a unit in
+    // the division above, so the result may be off by one.
+    EXPECT_EQ(halved[2].op, DrawOp::LineTo);
+    EXPECT_EQ(halved[2].device[1].x, 8000);
+    EXPECT_NEAR(halved[2].device[1].y, 1500, 1);
+
+    // A target of the same size away from the origin: the drawing has to follow its corner.
+    tubrix_platform::clearRecords(page);
+    RECT shifted{100, 50, 8100, 50 + half.bottom};
+    ASSERT_TRUE(PlayEnhMetaFile(page, metafile, &shifted));
+    const auto& moved = *recordsOf(page);
+    ASSERT_GE(moved.size(), 4u);
+    EXPECT_EQ(moved[1].device[0].x, 100);
+    EXPECT_EQ(moved[1].device[0].y, 50);
+    EXPECT_EQ(moved[1].device[1].x, 8100);
+    EXPECT_NEAR(moved[2].device[1].y, 1550, 1);
     DeleteEnhMetaFile(metafile);
     DeleteDC(page);
     DeleteDC(screen);
